The tests for the Received-SPF value mostly compare fixed strings or search for fragments. A pair that goes missing beside hostile peer text, a fold that swallows a byte at some other domain length, or a reason that breaks out of its comment could therefore go unnoticed. The tests should take the written field apart as a consumer would, and check the result word, comment and full ordered pair list against what went in. This includes texts that contain the field's own separators. The line width check should also cover temperror and permerror, and state the exact width reached.

The field exists for other programs to read, yet these tests look at it almost entirely as text. Three tests compare a complete folded string, and the test for peer texts calls `value.find` for fragments it knows about. A complete string pins one input very well, but a fragment search says nothing about the rest of the value. What I want is the question a consumer asks: after undoing folds, quotes and escapes, do I get back what the builder was given?

The weakness is clearest in `PeerTextsAreEscapedAndBounded`. It searches for part of the comment, for the `helo` pair and for the cut `envelope-from` pair, and then checks the bytes. If the same value came out without its `receiver` pair, or with `identity` written twice, all of those checks would still hold. The non-error loop in `ErrorsNameTheirProblemAndOnlyThey` has a similar limit, because it only establishes that `problem=` does not occur.

Adding more golden strings is the obvious alternative. They are good for showing where folds fall, and I keep the existing ones for that. They suit a range of lengths badly, though, since each length needs its own hand-folded literal, and a reader of the test cannot easily tell whether an escaped literal is right. A small reader inside the test file lets the expectation be written as plain input text.

The reader must be strict, otherwise it hides the faults it is meant to find. `read_field` replaces each CR LF TAB with one space, takes the result word up to the opening parenthesis, then the comment, and then the pairs. It requires one space before the first pair and a semicolon with one space before each later pair. Anything that does not fit gives `std::nullopt`, including a trailing semicolon. Each test asserts that a field came back before it looks inside.

Quoted values and the comment share one rule: a backslash protects the next byte, and the first unprotected closing character ends the text. `take_escaped` serves both with the closing character as its parameter. An unprotected opening parenthesis inside a comment would begin a nested comment for an RFC 5322 reader, so the helper refuses it there. In a quoted string a bare parenthesis is legitimate, and the present golden text for `problem` contains one, so the refusal applies only when the closing character is a parenthesis.

A bare value runs to the next semicolon or to the end. I reject an empty one and one that holds a space, a quote or a backslash, because none of these can be part of a dot-atom. An equals sign is allowed in a bare value, since it is atext. That causes no trouble, because the key ends at the first equals sign and the keys themselves contain none.

The comment table is a natural place to use the reader. It currently calls `received_spf_comment` only, so it establishes the text before escaping and folding. The same expected text should be what a consumer extracts from the finished field. For permerror with the reason `malformed SPF record (RFC 7208 4.6)`, the field carries escaped parentheses, and reading it has to give the plain ones back after `mx.example.com: `. The result word can be compared with `spf_result_name` in the same loop.

Fold positions need a range and not a single example. I take softfail and let the domain grow from 1 to 70 bytes. Before the domain, the first line holds 14 columns of header name and separator, 9 for `softfail `, 17 for the opening parenthesis with the receiver, and 10 for `domain of `, which makes 50. With a limit of 78 columns, a domain of 28 bytes still fits on the first line and one of 29 bytes has to move to the next. The later folds shift as well. At each length the comment and all five pairs must read back intact.

For the error results, the pair list has to be the usual five followed by `problem`. The golden temperror string already shows this layout, so reading the same string also confirms that the reader handles a real field with escaped parentheses in the comment and bare ones in the quoted value. For the five non-error results I compare the whole list, which is stronger than the absence of one key. The existing search stays beside it.

In the peer text test, the domain `ex(am)p\le` followed by CR LF and `.org` currently yields a fragment match on the escaped form. With the reader, the comment must come back as the full fail sentence with `ex(am)p\le??.org` in it, and the list must hold exactly five pairs. The sender reads as `kMaxPropertyValueBytes` letters and the helo as `h"elo`. All the fragment checks remain, because they pin how the text is written and the reader pins what it means.

Texts containing the field's own separators deserve a case of their own. Take the sender `a; identity=helo`. The semicolon and the space keep it from being a dot-atom, so it is written as `envelope-from="a; identity=helo"`, and it must read back as one value. A helo of `b"; receiver=c` tries to close its quotes early, and the reason `bad term) helo=a (b; c="d"` tries to close the comment. The expected outcome is six pairs, with `identity` still `mailfrom` and each odd text in its own place.

The width test leaves out temperror and permerror, although they are the results with an extra pair. Giving them the reason `DNS lookup failed transiently (RFC 7208 4.4)` is enough: that text has 44 bytes, so a line with TAB, `problem=` and the quotes takes 55 columns. The other results keep their empty reason and therefore their sentence.

The bound in that test can also become an equality. The sender there has 60 characters. With `envelope-from=`, two quotes and the semicolon it takes 77 columns, and the TAB makes 78. Nothing else fits on that line, so the widest line is exactly 78 for all seven results. An equality still rejects anything wider, and it also fails if `longest_line` undercounts or if someone later shortens the sender and the test stops reaching the limit.

All expectations follow from the documented format: the order of the pairs, the escapes, the cut, and folds at spaces between comment words and pairs. I leave the width of the growing-domain case alone, since its subject is lost or altered text. The file already uses `std::max`, so I include `<algorithm>` directly together with the headers the reader needs. The opening comment speaks of two helpers, and it has to describe the reader and the fixed pair list as well.

@@ -2,16 +2,23 @@
  * Tests the Received-SPF field builder: which values are written as bare dot-atoms and which as
  * quoted strings, the comment text each result gets, where the value folds, when the problem pair
  * appears, how peer-supplied texts are escaped and cut, and that folded lines keep within 78
- * columns. Most tests start from input_for's fixed input and change one or two fields. The two
- * helpers exist only to observe output: atom_or_quoted isolates a single written token, and
- * longest_line measures the widest line of a folded value.
+ * columns. Most tests start from input_for's fixed input and change one or two fields. The other
+ * helpers exist only to observe output: atom_or_quoted isolates a single written token,
+ * longest_line measures the widest line of a folded value, and read_field takes a value apart as a
+ * consumer of the field would, so that tests can compare what is read with what was put in;
+ * fixed_pairs is what it reads from the fixed input.
  */
 #include "policy/received_spf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "policy/auth_results.h"
 
@@ -39,6 +46,18 @@
   input.helo = "mail.example.org";
   input.receiver = "mx.example.com";
   return input;
+}
+
+// Keys and values in the order written, the values without quotes and escapes.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// What input_for's fixed input reads back as, for a result that is no error.
+Pairs fixed_pairs() {
+  return {{"client-ip", "192.0.2.10"},
+          {"envelope-from", "user@example.org"},
+          {"helo", "mail.example.org"},
+          {"receiver", "mx.example.com"},
+          {"identity", "mailfrom"}};
 }
 
 // The longest line of a folded value, in columns, the first line counted
@@ -62,6 +81,71 @@
   }
   // The last line has no fold after it, so it is compared here.
   return std::max(longest, column);
+}
+
+struct ReadField {
+  std::string result;
+  std::string comment;
+  Pairs pairs;
+};
+
+// Takes the text up to the first unescaped close, and close itself, from the front of rest. The
+// backslash of each escaped byte is dropped. An unescaped '(' would nest a comment in a comment,
+// which the builder never means to do, so it is refused like a missing close.
+std::optional<std::string> take_escaped(std::string_view& rest, char close) {
+  std::string text;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == close) {
+      rest.remove_prefix(i + 1);
+      return text;
+    }
+    if (close == ')' && rest[i] == '(') break;
+    if (rest[i] == '\\' && ++i == rest.size()) break;
+    text += rest[i];
+  }
+  return std::nullopt;
+}
+
+// Takes a quoted string, or the bare text up to the next ';' or the end.
+std::optional<std::string> take_value(std::string_view& rest) {
+  if (rest.starts_with('"')) {
+    rest.remove_prefix(1);
+    return take_escaped(rest, '"');
+  }
+  const std::string_view bare = rest.substr(0, rest.find(';'));
+  if (bare.empty() || bare.find_first_of(" \"\\") != std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(bare.size());
+  return std::string(bare);
+}
+
+// Strict on purpose: nullopt for anything but "result (comment) key=value; key=value".
+std::optional<ReadField> read_field(std::string_view value) {
+  std::string unfolded(value);
+  for (std::size_t at = 0; (at = unfolded.find("\r\n\t", at)) != std::string::npos;) {
+    unfolded.replace(at, 3, " ");
+  }
+  std::string_view rest = unfolded;
+  const std::size_t open = rest.find(" (");
+  if (open == std::string_view::npos) return std::nullopt;
+  ReadField field;
+  field.result = rest.substr(0, open);
+  rest.remove_prefix(open + 2);
+  const std::optional<std::string> comment = take_escaped(rest, ')');
+  if (!comment) return std::nullopt;
+  field.comment = *comment;
+  // A space parts the comment from the first pair, "; " each pair from the next.
+  for (std::string_view separator = " "; !rest.empty(); separator = "; ") {
+    if (!rest.starts_with(separator)) return std::nullopt;
+    rest.remove_prefix(separator.size());
+    const std::size_t equals = rest.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string key(rest.substr(0, equals));
+    rest.remove_prefix(equals + 1);
+    const std::optional<std::string> text = take_value(rest);
+    if (!text) return std::nullopt;
+    field.pairs.emplace_back(key, *text);
+  }
+  return field;
 }
 
 TEST(ReceivedSpfValue, DotAtomsBareEverythingElseQuoted) {
@@ -114,7 +198,13 @@
       {SpfResult::Pass, "client is whitelisted", "mx.example.com: client is whitelisted"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(received_spf_comment(input_for(c.result, c.reason)), c.comment) << c.comment;
+    const ReceivedSpfInput input = input_for(c.result, c.reason);
+    EXPECT_EQ(received_spf_comment(input), c.comment) << c.comment;
+    // The field carries the same text once its folds and escapes are undone.
+    const auto field = read_field(received_spf_value(input));
+    ASSERT_TRUE(field.has_value()) << c.comment;
+    EXPECT_EQ(field->result, spf_result_name(c.result));
+    EXPECT_EQ(field->comment, c.comment);
   }
   // An empty domain gives a fixed comment that names neither a domain nor an address.
   ReceivedSpfInput nothing = input_for(SpfResult::None);
@@ -130,6 +220,21 @@
             "\t192.0.2.10 as permitted sender) client-ip=192.0.2.10;\r\n"
             "\tenvelope-from=\"user@example.org\"; helo=mail.example.org;\r\n"
             "\treceiver=mx.example.com; identity=mailfrom");
+}
+
+// A domain that grows byte by byte moves the folds through the value. Wherever they fall, each
+// stands for one space, and no byte of the comment or of a pair is lost.
+TEST(ReceivedSpfValue, ReadsBackWhereverTheFoldsFall) {
+  for (std::size_t length = 1; length <= 70; ++length) {
+    const std::string domain(length, 'd');
+    ReceivedSpfInput input = input_for(SpfResult::Softfail);
+    input.domain = domain;
+    const auto field = read_field(received_spf_value(input));
+    ASSERT_TRUE(field.has_value()) << length;
+    EXPECT_EQ(field->comment, "mx.example.com: domain of " + domain +
+                                  " says 192.0.2.10 is probably not a permitted sender");
+    EXPECT_EQ(field->pairs, fixed_pairs()) << length;
+  }
 }
 
 // Inside the comment the reason's parentheses are escaped as \( and \); in the quoted problem
@@ -142,9 +247,17 @@
             "\t7208 4.4\\)) client-ip=192.0.2.10; envelope-from=\"user@example.org\";\r\n"
             "\thelo=mail.example.org; receiver=mx.example.com; identity=mailfrom;\r\n"
             "\tproblem=\"DNS lookup failed transiently (RFC 7208 4.4)\"");
+  Pairs with_problem = fixed_pairs();
+  with_problem.emplace_back("problem", "DNS lookup failed transiently (RFC 7208 4.4)");
+  const auto error_field = read_field(temperror);
+  ASSERT_TRUE(error_field.has_value());
+  EXPECT_EQ(error_field->pairs, with_problem);
   // None of the five non-error results writes a problem pair.
   for (const SpfResult result : {SpfResult::Pass, SpfResult::Fail, SpfResult::Softfail,
                                  SpfResult::Neutral, SpfResult::None}) {
+    const auto field = read_field(received_spf_value(input_for(result)));
+    ASSERT_TRUE(field.has_value()) << spf_result_name(result);
+    EXPECT_EQ(field->pairs, fixed_pairs()) << spf_result_name(result);
     EXPECT_EQ(received_spf_value(input_for(result)).find("problem="), std::string::npos)
         << spf_result_name(result);
   }
@@ -184,24 +297,56 @@
   // The first LF in the value has to be the LF of the first CRLF, which holds only if the value
   // folds and the injected CR LF did not pass through raw.
   EXPECT_EQ(value.find('\n'), value.find("\r\n") + 1);
+  // Read as a whole, the comment is the full sentence and the pairs are the usual five.
+  const auto field = read_field(value);
+  ASSERT_TRUE(field.has_value()) << value;
+  EXPECT_EQ(field->comment,
+            "mx.example.com: domain of ex(am)p\\le??.org does not designate 192.0.2.10 as "
+            "permitted sender");
+  Pairs expected = fixed_pairs();
+  expected[1].second = std::string(kMaxPropertyValueBytes, 'a');
+  expected[2].second = "h\"elo";
+  EXPECT_EQ(field->pairs, expected);
   // Every byte is printable ASCII or part of a fold.
   for (const char c : value) {
     EXPECT_TRUE(c == '\r' || c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7F)) << int(c);
   }
 }
 
-// The five non-error results have no problem pair, so only the long address, domain and sender
-// stress the width.
+// Texts that hold the field's own separators neither end the comment or value they are in nor
+// start a pair.
+TEST(ReceivedSpfValue, SeparatorsInTextsStartNoPair) {
+  ReceivedSpfInput input = input_for(SpfResult::Permerror, "bad term) helo=a (b; c=\"d\"");
+  input.envelope_from = "a; identity=helo";
+  input.helo = "b\"; receiver=c";
+  const std::string value = received_spf_value(input);
+  const auto field = read_field(value);
+  ASSERT_TRUE(field.has_value()) << value;
+  EXPECT_EQ(field->comment, "mx.example.com: bad term) helo=a (b; c=\"d\"");
+  Pairs expected = fixed_pairs();
+  expected[1].second = "a; identity=helo";
+  expected[2].second = "b\"; receiver=c";
+  expected.emplace_back("problem", "bad term) helo=a (b; c=\"d\"");
+  EXPECT_EQ(field->pairs, expected) << value;
+}
+
+// The long address and sender stress the width for every result, the long domain for the five
+// whose comment names it, and the problem pair for the two errors.
 TEST(ReceivedSpfValue, LinesStayWithinTheWidthWhereTokensAllow) {
   for (const SpfResult result : {SpfResult::Pass, SpfResult::Fail, SpfResult::Softfail,
-                                 SpfResult::Neutral, SpfResult::None}) {
-    ReceivedSpfInput input = input_for(result);
+                                 SpfResult::Neutral, SpfResult::None, SpfResult::Temperror,
+                                 SpfResult::Permerror}) {
+    const bool error = result == SpfResult::Temperror || result == SpfResult::Permerror;
+    ReceivedSpfInput input =
+        input_for(result, error ? "DNS lookup failed transiently (RFC 7208 4.4)" : "");
     // This is the longest textual form of an IPv6 address, 39 characters, and it is written quoted
     // because it contains ':'.
     input.client_ip = "2001:db8:ffff:ffff:ffff:ffff:ffff:ffff";
     input.domain = "a-rather-long-subdomain.of-an-organisation.example.org";
     input.envelope_from = "someone.with.a.long.name@a-rather-long-subdomain.example.org";
-    EXPECT_LE(longest_line(received_spf_value(input)), 78u) << spf_result_name(result);
+    // The TAB and the quoted sender's pair with its ';' fill a line to the last column, so the
+    // limit is reached and not only kept.
+    EXPECT_EQ(longest_line(received_spf_value(input)), 78u) << spf_result_name(result);
   }
 }
 
